Opening the store page gives up too early. The game picks the first system `xdg-open` that is marked executable, and if that one fails to start, the player gets no page, even when a working `xdg-open` sits in another of the system folders we already look in. Please make it go on to the remaining ones, and fail only when none of them starts.

A failure should still be one warning, naming each opener and why it did not start. Running out of processes should show its real reason there, not "No child processes".

`FindOpener` walks `kOpeners` and returns the first path for which `access` with `X_OK` succeeds. `OpenStorePage` hands that single path to `StartDetached`, and any non-zero answer ends in a warning and `false`. So the choice is made by a permission check, while the real verdict comes later from `execve`, and by then the other paths are forgotten.

The two checks can disagree in ordinary ways. A wrapper script without an interpreter line passes `access`, but `execve` refuses it with `ENOEXEC`. A script whose interpreter has been uninstalled passes too and fails with `ENOENT`. Since `/usr/local/bin` comes first in the list, one stale local wrapper is enough to hide a healthy `/usr/bin/xdg-open`.

Take a machine where `/usr/local/bin/xdg-open` is an executable text file without an interpreter line and `/usr/bin/xdg-open` works. Today `FindOpener` returns the local path, `StartDetached` returns 8, which is `ENOEXEC` on Linux, the log says that the local opener did not start with "Exec format error", and `OpenStorePage` answers `false`. The working opener is never tried.

A stricter check in `FindOpener` would not fix this. I would have to imitate the kernel's rules for interpreters and binary formats, and the file could still change before it is run. The only reliable test of whether a program starts is to start it, so the lookup should return every candidate and the start should decide between them.

The simplest version would call `StartDetached` in a loop, once per opener. That costs a pipe and two forks per attempt, although a failed `execve` leaves the calling process intact and free to try again. I prefer to pass the whole list to `StartDetached` and let the one grandchild go through it. The first `execve` that succeeds replaces the process, so the loop ends by itself and two openers can never both run.

The report pipe already suits this. It is created with `O_CLOEXEC`, so it closes when a program takes over, and a failure sends one `int`. With a list, the grandchild sends one errno per failed program, in order, and the parent reads until end of file rather than once. `StartDetached` then returns those errnos as a vector. Fewer errnos than programs means that one of them started, and equal counts mean that none did, so no separate success flag is needed.

On the example machine, assuming `/bin/xdg-open` is absent, the list has two entries. The grandchild sends 8 for the local script and then becomes `/usr/bin/xdg-open`, which closes the pipe. The parent holds one errno for two programs, so `OpenStorePage` returns `true`. It logs nothing in that case, because the page did open and the warning is meant for a start that fails.

That counting rule only holds if failures before any `execve` follow it too. When `pipe2` or the first `fork` fails, no program can start, so the answer is the same errno repeated for the full length of the list. Without that, a single errno for two openers would read as a success. Trying the next opener would make no sense there either, since the system has run out of something that each attempt needs.

The second `fork` needs more care. Today, when it fails, the child exits with 1 and writes nothing, so the parent reads zero bytes and falls back to `ECHILD`. The log then says "No child processes", although the cause is typically `EAGAIN`, "Resource temporarily unavailable". The child should save its errno and write it once per program before it exits, which gives the true reason and keeps the count right. `ECHILD` stays as the fallback for a child that ends abnormally: resizing the vector fills only the missing entries and leaves reported reasons alone.

The code between `fork` and `execve` must keep to async-signal-safe calls, as the comment there demands. The list is therefore taken by value and exists before the first `fork`, and the children only read it, point `argv[0]` at the current entry and call `write`, `execve` and `_exit`. `argv` loses its `const` for that assignment. Each program still sees its own path as `argv[0]` and the URL as its one argument. The reports are tiny, so the pipe has room for all of them even while the parent is still in `waitpid`.

The header promises one log line when the opener cannot start, so several failures have to share a line. With a broken local script and a `/usr/bin/xdg-open` whose interpreter is gone, the errnos are 8 and 2, and the warning becomes "store page: /usr/local/bin/xdg-open did not start: Exec format error; /usr/bin/xdg-open did not start: No such file or directory". With one opener the wording is what it is today. The warning for a system without any `xdg-open` keeps its text as well.

On systems where `/bin` is a link to `/usr/bin`, the list contains the same file twice. If it is broken, the grandchild tries it twice and the warning names both paths. The cost is one extra failed `execve`, and both statements are true, so I don't think it is worth comparing files to avoid it.

`SetUrlOpenerForTests` must keep replacing the whole list, so a test opener becomes a list with one entry and never falls through to the real `xdg-open`. The existing tests cover that: a script that records its arguments must still get just the URL, and a missing program gives one errno for one program, hence `false`. A useful addition is a check that the missing program produces a single warning with its path and "No such file or directory". The fallback itself is harder to pin down, because the hook accepts only one program, so it probably needs a prepared system image or a manual check.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -14,6 +15,7 @@
 
 constexpr size_t kMaxUrlLength = 2048;
 // Only the system's own opener: a folder early on $PATH cannot stand in for it.
+// Tried in this order until one starts.
 constexpr const char* kOpeners[] = {"/usr/local/bin/xdg-open", "/usr/bin/xdg-open",
                                     "/bin/xdg-open"};
 
@@ -22,11 +24,13 @@
     return opener;
 }
 
-std::string FindOpener() {
-    if (!TestOpener().empty()) return TestOpener();
+// The openers on this system, in the order to try them.
+std::vector<std::string> FindOpeners() {
+    if (!TestOpener().empty()) return {TestOpener()};
+    std::vector<std::string> openers;
     for (const char* path : kOpeners)
-        if (::access(path, X_OK) == 0) return path;
-    return {};
+        if (::access(path, X_OK) == 0) openers.push_back(path);
+    return openers;
 }
 
 bool IsHostCharacter(char c) {
@@ -34,45 +38,70 @@
            c == '-' || c == ':';
 }
 
-// Runs program with one argument in a grandchild, so the game never has to reap it, and waits
-// only until it has replaced itself with the program. Answers 0, or the errno that stopped it.
-int StartDetached(const std::string& program, const std::string& argument) {
+// Sends one errno from a child of StartDetached to the game; async-signal-safe.
+void ReportError(int fd, int error) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+}
+
+// Runs the first of programs that starts, with one argument, in a grandchild, so the game never
+// has to reap it, and waits only until it has replaced itself with that program. Answers the
+// errno of each program that did not start, in order: as many as programs when none did.
+std::vector<int> StartDetached(std::vector<std::string> programs, const std::string& argument) {
     // Everything the children use is made before fork: after it, only async-signal-safe calls.
-    std::string programArg = program;
     std::string urlArg = argument;
-    char* const argv[] = {programArg.data(), urlArg.data(), nullptr};
+    char* argv[] = {nullptr, urlArg.data(), nullptr};  // the grandchild fills in the program
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (::pipe2(report, O_CLOEXEC) != 0) return std::vector<int>(programs.size(), errno);
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return error;
+        return std::vector<int>(programs.size(), error);
     }
     if (child == 0) {
         ::close(report[0]);
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            const int error = errno;  // it stops every program alike
+            for (size_t i = 0; i < programs.size(); ++i) ReportError(report[1], error);
+            ::_exit(1);
+        }
+        if (grandchild > 0) ::_exit(0);
         ::setsid();  // its own session: the game's terminal and its signals are not the browser's
-        ::execve(program.c_str(), argv, environ);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+        for (std::string& program : programs) {
+            argv[0] = program.data();
+            ::execve(program.c_str(), argv, environ);
+            ReportError(report[1], errno);  // still here: this one did not start
+        }
         ::_exit(127);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without a word when exec succeeds (close-on-exec), or carries its errno.
+    // The pipe carries one errno for each failure, and ends when an exec succeeds (close-on-exec)
+    // or the children are gone.
+    std::vector<int> errors;
     int error = 0;
     ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &error, sizeof error)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got == static_cast<ssize_t>(sizeof error)) errors.push_back(error);
     }
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) return error;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ECHILD;
-    return 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) errors.resize(programs.size(), ECHILD);
+    return errors;
+}
+
+// Why each opener did not start, all in one line; errors has one errno for each opener.
+std::string DescribeFailures(const std::vector<std::string>& openers,
+                             const std::vector<int>& errors) {
+    std::string text;
+    for (size_t i = 0; i < openers.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += openers[i] + " did not start: " + std::strerror(errors[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,16 +132,15 @@
         Log::Error("store page: '" + url + "' is not an https URL; not opened");
         return false;
     }
-    const std::string opener = FindOpener();
-    if (opener.empty()) {
+    const std::vector<std::string> openers = FindOpeners();
+    if (openers.empty()) {
         Log::Warning("store page: no xdg-open to open " + url);
         return false;
     }
-    if (const int error = StartDetached(opener, url); error != 0) {
-        Log::Warning("store page: " + opener + " did not start: " + std::strerror(error));
-        return false;
-    }
-    return true;
+    const std::vector<int> errors = StartDetached(openers, url);
+    if (errors.size() < openers.size()) return true;
+    Log::Warning("store page: " + DescribeFailures(openers, errors));
+    return false;
 }
 
 void SetUrlOpenerForTests(std::string program) {
